The pending-changes tests check only part of the state at most steps. After "Send", the total, the button caption and the IP count are checked, but the System count is not. After "Cancel", only the total is. Check the total, the send button's caption and both menus' counts together at each of these steps.

Some cases are also missing: typing over an edit, taking one back by hand and sending the rest, two changes in one menu, and the count as the menu list entry draws it. Users rely on these numbers before writing to a unit, so please cover them.

The window reports unsent edits in three places: the total in `Visuals().PendingCount()`, the number in the send button's caption, and the count stored on each menu entry under `PendingChanges::COUNT_ROLE`. All three describe the same set of edits, so they should agree at any moment. The present tests look at them separately, and the selection checked varies between steps.

After both edits are typed, the first test checks the two menu counts and the caption. After "Cancel" it checks only that the total is 2. After "Send" it checks the total, the plain caption and the IP count, but not the System count. The second test checks the total and the IP count after the second Escape, again without the System count or the caption. After each trigger of the discard action it checks only the total.

The weakness is easy to show. Suppose sending cleared the total and the IP entry but left a 1 on the System entry. The present lines after "Send" would find a total of 0, the caption "Send New Settings" and an IP count of 0, and they would pass. With the System count checked beside them, the same state fails, because 1 is not the expected 0.

I want one helper in the fixture that takes the expected IP and System counts and derives the rest. `ExpectPending(1, 1, ...)` means a total of 2 and the caption "Send New Settings (2)". `ExpectPending(0, 0, ...)` means a total of 0 and the caption with no number. Since the total is computed from the two arguments, a test cannot state expectations that contradict each other.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`. A failure after "Cancel" then says so. The helper uses EXPECT rather than ASSERT, so one disagreeing number does not hide the others.

I considered repeating the missing checks at each step instead. That would need about four lines per step, and the next person to add a step could leave one out, as several of the present steps do. I keep the assertion on the "(2)" button as it is, because the first test clicks that button shortly afterwards and needs to stop if it is missing. The GPRS count also stays, since it covers a menu where nothing was typed.

The second gap is in the scenarios. The present tests type two edits and then cancel, send or discard all of them together. A user also corrects a text before sending, or decides against one change and restores that editor by hand. Both actions change an editor that already holds an edit, and neither is covered today.

For typing over, the new case replaces "Harbour Office" in the System Owner editor with "Pilot Station". The counts must stay at one per menu, because it is still one change to one key. `PendingChanges::Collect` must return two entries, and the second must carry "Pilot Station" as its `New` value. An implementation that counted edits as they happened, rather than looking at what the editors hold, would reach 3 here.

For taking an edit back, the case remembers the DHCP combo box's index before anything is typed and restores it later. I prefer this to a fixed index such as 0 or -1, because the existing check after a discard accepts anything below 1 and so does not say which of the two an untouched editor has. Restoring the recorded index recreates a state that the helper has just confirmed as holding no changes. The expected counts are then 0 for IP and 1 for System, with the caption "Send New Settings (1)", and the DHCP row loses both its mark and its bold caption.

That case then sends what is left. The confirmation must list a single change, the System Owner with its later text, and the packet the simulated unit receives must hold "Pilot Station" under key 101. The write must also not contain the DHCP key. I take that key's id from the list collected while both edits were pending, so the test does not need another literal number. I do not check the number of entries in the packet, because the envelope may carry entries of its own and that is not what this case is about.

The third gap is arithmetic. Every scenario puts exactly one change in a menu, so a count that merely recorded whether a menu has changes would give the same numbers as a real count. With one change in IP and one in System, both versions give 1 and 1. A direct test passes `CountByMenu` a list holding owner, DHCP and owner again, and expects 2 for System, 1 for IP and 0 for a menu that is not in the list. It needs neither a window nor a simulated site, so it is a plain `TEST` in a suite of its own name, because googletest does not allow `TEST` and `TEST_F` in one suite.

The last gap is what the user reads in the menu list. The existing helper reads only the stored number. `PendingCountDelegate` turns that number into a bold "System (2)"-style text while the item keeps its plain caption, and no present check looks at that text. Its `initStyleOption` is protected, so a small subclass in the test makes it public with a using-declaration. I then fill a `QStyleOptionViewItem` for the IP and System entries and expect "IP (1)" and "System (1)", both bold. Comparing rendered pixels would depend on fonts and style, while the style option holds exactly the text and font handed to the painter. I leave out an entry with a count of zero.

Some of this rests on behaviour that I infer. Marks seem to follow an editor's change at once, because the present test sees the System Owner row marked right after its text is set, without waiting. Restoring the combo box probably goes through the same path. The caption for a single change should follow the same pattern as the one for two. No existing check is weakened: where the helper replaces separate expectations, it contains each of them. The comment at the top of the file should also say that edits can be taken back one by one, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Changes typed and not sent yet: every one is marked where it was typed, counted per menu and on
-// the send button, listed in full before anything goes out, and can be thrown away at once.
+// the send button, listed in full before anything goes out, and can be taken back one by one or
+// thrown away at once.
 #include "gui/unit/PendingChanges.h"
 
 #include "UnitWindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,23 @@
     return items.size() == 1 ? items.first()->data(PendingChanges::COUNT_ROLE).toInt() : -1;
 }
 
+// The menu list's delegate with the text and font it draws open to the tests.
+class ReadableCountDelegate : public PendingCountDelegate {
+public:
+    using PendingCountDelegate::initStyleOption;
+};
+
+// A menu's entry as it is drawn; an empty option when the caption is not there exactly once.
+QStyleOptionViewItem DrawnEntry(QListWidget& menus, const QString& caption) {
+    QStyleOptionViewItem option;
+    const QList<QListWidgetItem*> items = menus.findItems(caption, Qt::MatchExactly);
+    if (items.size() == 1) {
+        const ReadableCountDelegate delegate;
+        delegate.initStyleOption(&option, menus.model()->index(menus.row(items.first()), 0));
+    }
+    return option;
+}
+
 bool Bold(QTreeWidgetItem* row) {
     return row->font(SettingsTreeWidget::COLUMN_CAPTION).bold();
 }
@@ -34,6 +53,19 @@
 
 class PendingChangesTest : public UnitWindowTest {
 protected:
+    // The total, the send button's caption and the counts of the two edited menus tell of the same
+    // changes, so they are checked together at every step; `step` names it when a check fails.
+    void ExpectPending(int ip, int system, const char* step) {
+        SCOPED_TRACE(step);
+        const int total = ip + system;
+        const QString caption = total == 0 ? QStringLiteral("Send New Settings")
+                                           : QStringLiteral("Send New Settings (%1)").arg(total);
+        EXPECT_EQ(Window->Visuals().PendingCount(), total);
+        EXPECT_NE(Window->FindButton(caption), nullptr) << caption.toStdString();
+        EXPECT_EQ(MenuCount(Window->MenuListView(), QStringLiteral("IP")), ip);
+        EXPECT_EQ(MenuCount(Window->MenuListView(), QStringLiteral("System")), system);
+    }
+
     // A choice in the IP menu and a text in the System menu, left typed in.
     void EditInTwoMenus() {
         Window->show();
@@ -63,8 +95,7 @@
     ASSERT_NE(contact, nullptr);
     EXPECT_FALSE(SettingsTreeWidget::RowPending(contact));
     EXPECT_FALSE(Bold(contact));
-    EXPECT_EQ(MenuCount(menus, QStringLiteral("IP")), 1);
-    EXPECT_EQ(MenuCount(menus, QStringLiteral("System")), 1);
+    ExpectPending(1, 1, "both typed");
     EXPECT_EQ(MenuCount(menus, QStringLiteral("GPRS")), 0);
     ASSERT_NE(Window->FindButton(QStringLiteral("Send New Settings (2)")), nullptr);
     SaveShot(*Window, "unit-window-pending-marks");
@@ -92,7 +123,7 @@
     EXPECT_EQ(listed.at(1).New, QStringLiteral("Harbour Office"));
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(WritesReceived(0).isEmpty());
-    EXPECT_EQ(Window->Visuals().PendingCount(), 2);
+    ExpectPending(1, 1, "sending cancelled");
 
     // The question as the user sees it.
     TFormPendingChanges question(title, listed, Window.get());
@@ -110,10 +141,68 @@
     const QList<ReplyEntry> written = WritesReceived(0).first();
     ASSERT_NE(FindEntry(written, 101), nullptr);
     EXPECT_EQ(FindEntry(written, 101)->Value, QByteArray("Harbour Office"));
-    EXPECT_EQ(Window->Visuals().PendingCount(), 0);
-    EXPECT_NE(Window->FindButton(QStringLiteral("Send New Settings")), nullptr);
-    EXPECT_EQ(MenuCount(menus, QStringLiteral("IP")), 0);
+    ExpectPending(0, 0, "both sent");
     EXPECT_FALSE(SettingsTreeWidget::RowPending(Row(QStringLiteral("Use DHCP"))));
+}
+
+TEST_F(PendingChangesTest, AnEditTypedOverOrTakenBackByHandIsCountedAndSentAsItStands) {
+    UnitInfoClass* unit = OpenDemoUnit(0);
+    ASSERT_NE(unit, nullptr);
+    auto* dhcp = EditorOf<QComboBox>(QStringLiteral("Use DHCP"));
+    ASSERT_NE(dhcp, nullptr);
+    const int untouched = dhcp->currentIndex();
+    ExpectPending(0, 0, "nothing typed");
+    EditInTwoMenus();
+
+    // Typed over: still one change of its menu, listed with the later text.
+    auto* owner = EditorOf<QLineEdit>(QStringLiteral("System Owner"));
+    ASSERT_NE(owner, nullptr);
+    owner->setText(QStringLiteral("Pilot Station"));
+    ExpectPending(1, 1, "owner typed over");
+    const QList<PendingChange> both = PendingChanges::Collect(*unit);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(1).New, QStringLiteral("Pilot Station"));
+
+    // Taken back: the row loses its mark and the other menu keeps its change.
+    ChooseMenu(QStringLiteral("IP"), QStringLiteral("Use DHCP"));
+    dhcp->setCurrentIndex(untouched);
+    ExpectPending(0, 1, "DHCP taken back");
+    EXPECT_FALSE(SettingsTreeWidget::RowPending(Row(QStringLiteral("Use DHCP"))));
+    EXPECT_FALSE(Bold(Row(QStringLiteral("Use DHCP"))));
+
+    // Only what is left is listed and written.
+    Window->OnSendNewSettingsClick();
+    ASSERT_EQ(Dialogs.ChangeLists.size(), 1);
+    ASSERT_EQ(Dialogs.ChangeLists.first().size(), 1);
+    EXPECT_EQ(Dialogs.ChangeLists.first().first().Label, QStringLiteral("System Owner"));
+    EXPECT_EQ(Dialogs.ChangeLists.first().first().New, QStringLiteral("Pilot Station"));
+    ASSERT_TRUE(WaitUntil([&] { return WritesReceived(0).size() == 1; }));
+    const QList<ReplyEntry> written = WritesReceived(0).first();
+    ASSERT_NE(FindEntry(written, 101), nullptr);
+    EXPECT_EQ(FindEntry(written, 101)->Value, QByteArray("Pilot Station"));
+    EXPECT_EQ(FindEntry(written, static_cast<quint16>(both.at(0).KeyId)), nullptr);
+    ExpectPending(0, 0, "the rest sent");
+}
+
+TEST_F(PendingChangesTest, MenuListDrawsTheCountInBoldBesideTheCaption) {
+    ASSERT_NE(OpenDemoUnit(0), nullptr);
+    EditInTwoMenus();
+    for (const QString& caption : {QStringLiteral("IP"), QStringLiteral("System")}) {
+        const QStyleOptionViewItem drawn = DrawnEntry(Window->MenuListView(), caption);
+        EXPECT_EQ(drawn.text, caption + QStringLiteral(" (1)"));
+        EXPECT_TRUE(drawn.font.bold()) << caption.toStdString();
+    }
+}
+
+TEST(PendingChangesCountTest, ChangesOfOneMenuAddUp) {
+    PendingChange dhcp;
+    dhcp.Menu = QStringLiteral("IP");
+    PendingChange owner;
+    owner.Menu = QStringLiteral("System");
+    const QHash<QString, int> counts = PendingChanges::CountByMenu({owner, dhcp, owner});
+    EXPECT_EQ(counts.value(QStringLiteral("System")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("IP")), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("GPRS")), 0);
 }
 
 TEST_F(PendingChangesTest, DiscardEmptiesEveryEditorOfTheUnitByMenuOrByEscapeTwice) {
@@ -129,11 +218,11 @@
     EXPECT_EQ(Window->statusBar()->currentMessage(),
               QStringLiteral("Press Escape again to discard 2 changes not sent"));
     EXPECT_EQ(owner->text(), QStringLiteral("Harbour Office"));
+    ExpectPending(1, 1, "Escape once");
     QTest::keyClick(owner, Qt::Key_Escape);
     EXPECT_TRUE(owner->text().isEmpty());
-    EXPECT_EQ(Window->Visuals().PendingCount(), 0);
+    ExpectPending(0, 0, "Escape twice");
     EXPECT_FALSE(SettingsTreeWidget::RowPending(Row(QStringLiteral("System Owner"))));
-    EXPECT_EQ(MenuCount(Window->MenuListView(), QStringLiteral("IP")), 0);
     ChooseMenu(QStringLiteral("IP"), QStringLiteral("Use DHCP"));
     EXPECT_LT(EditorOf<QComboBox>(QStringLiteral("Use DHCP"))->currentIndex(), 1);
 
@@ -145,9 +234,9 @@
     EXPECT_TRUE(discard->isEnabled());
     Dialogs.ConfirmAnswers = {false, true};
     discard->trigger();
-    EXPECT_EQ(Window->Visuals().PendingCount(), 2);
+    ExpectPending(1, 1, "discarding cancelled");
     discard->trigger();
-    EXPECT_EQ(Window->Visuals().PendingCount(), 0);
+    ExpectPending(0, 0, "discarded by menu");
     EXPECT_TRUE(EditorOf<QLineEdit>(QStringLiteral("System Owner"))->text().isEmpty());
     ASSERT_EQ(Dialogs.Questions.size(), 2);
     EXPECT_TRUE(Dialogs.Questions.at(0).startsWith(QStringLiteral("Discard 2 changes not sent to ")));
